A queue that has buffers but is not playing does nothing with them. The first packet is decoded only after the start, and if the decoder then reports another format than the stream's header, the sound output is opened a second time just when sound is due. We want a short stretch of the front buffer decoded, and the output opened in the right format, before the start and during a pause. No buffer may come back earlier for it. Apple Lossless packets must wait for their cookie. For other formats, a cookie set after the first enqueue may now come too late, as the interface already warns.

The feeder's loop is `step`, and its order of priorities decides when anything gets decoded. At present the check `!running_ || paused_` comes first and sends the feeder straight to `sleep`. Writing decoded samples and everything below that, such as taking packets, is out of reach until the queue plays. A client that enqueues a buffer and starts a second later gets no use out of that second.

The enqueue path shows that an early start on the work is intended. When a stop has closed the player, `enqueue` reopens it with `outputFormat_` and wakes the feeder. The output therefore gets time to open while the client is still filling buffers, but the feeder that was woken looks at `running_` and goes back to sleep.

The costlier half of the problem is in `writeDecoded`. The converter takes its format from the first decoded frame, and if the player's format differs, the player is opened again. That comparison runs only once there are decoded samples and the queue plays. If the header says 22050 Hz stereo and the decoder produces 44100 Hz stereo, the output that was opened early is thrown away after the start, and its replacement has to open while the listener waits.

I want the feeder to decode a bounded stretch whenever the queue does not play, and to settle the output format at that time too. The bound has to be a duration, because the number of samples in a packet depends on the codec and the channel count. I choose 200 ms, named `kReadyAhead`. That is several packets of the usual codecs, and it costs little memory even if the queue is never started.

Take MP3 at 44100 Hz stereo, with 1152 frames in a packet and more than eight packets in the front buffer. Under the present lines `decoded_` holds nothing before the start. Under the new lines seven packets give 8064 frames, which `lengthOf` rounds down to 182 ms, so the feeder takes an eighth. That makes 9216 frames, or 208 ms, and the feeder then sleeps. Once the queue plays, those samples are the first thing that `step` tries to write.

For the case with the wrong header, the first packet before the start gives the converter 44100 Hz. On the next pass `step` sees samples waiting and a player still at 22050 Hz, so it sets `outputFormat_` and reopens the player. It leaves the player not running, since nobody has started the queue. When the start comes, the formats agree and no second opening is needed.

This is why the format comparison has to move out of `writeDecoded` and up into `step`, ahead of the check for playing. Both paths then share one copy of it. It must stay conditional on samples waiting, because a converter that has seen no frame has no usable format to open. `setRunning(true)` must also depend on the queue playing, or a paused queue would start to sound.

I considered writing the prepared samples into the player before the start as well. That might save a little more time, but it depends on how each output treats frames written to a stream that has never run, and that would have to be checked separately. Keeping the samples in `decoded_` needs no such assumption, and the slow parts, decoding and opening, are still done ahead of time.

Buffers must not come back any earlier. The interface promises that a buffer returns once it was played from or was given up by an immediate stop, and clients refill on that callback. While the queue does not play I therefore only call `takePacket`, which copies from the front buffer, and never give that buffer up. The consequence is that preparation ends with the front buffer: if it holds only 100 ms, then 100 ms is what is ready.

`decodePacket` needs care here. It clears `decoded_` before each packet, which is right while playing, because a new packet is taken only once everything has been written. During preparation that would discard the previous packet each time. The function should drop only the samples before `decodedUsed_` and append after the rest. While playing, `decodedUsed_` equals the size at that moment, so the result is the same as clearing. `finishDecoding` can use the same helper, and nothing is waiting when `step` reaches it either.

The cookie is the one ordering that early decoding can disturb. The interface asks for it before the first packet, yet today a cookie that arrives between the first enqueue and the start still works, because nothing has been decoded. For Apple Lossless a packet tried without the cookie yields nothing and is lost, so I hold those packets back until `cookie_` is not empty. `setCookie` must then wake the feeder, since otherwise the held packets would wait for some unrelated wake. I do not hold back AAC in the same way, because such streams can come without a cookie and are the likeliest to have a misleading header rate.

A pause goes through the same branch, and preparing there is useful for a client that pauses while it refills. `pause` should wake the feeder so that it tops up from the front buffer without waiting for the next enqueue. Samples left over from before the pause stay in front, because decoding only appends to them. The player is not reopened unless the very first frame happens to be decoded during the pause, in which case nothing has been heard yet.

The threading does not change. `decodePacket` still releases the lock before it decodes, and the decoded samples still belong to the feeder alone. If a start arrives in the middle of a packet, the next pass finds the queue playing and writes what is there. An immediate stop probably relies on the feeder's existing reset when `run_` changes, which also throws away prepared samples, and a test should confirm that.

The tests should enqueue one buffer without starting and check that no `bufferComplete` arrives, then start and check that every sample is heard once and in order. A second test should use a stream whose decoder reports another rate and expect the output to be opened in that rate before the start. A third should enqueue Apple Lossless first, set the cookie next and then start, and expect the first packet to be heard. A pause in the middle of a buffer, followed by a start, should neither lose nor repeat samples.

@@ -15,6 +15,34 @@
 
 /// Between two looks at what only time changes.
 constexpr auto kShortestLook = 10ms;
+
+/// How much sound is kept decoded while the queue does not play, so that it can begin at once. It is
+/// a time, since the packets of different formats hold very different numbers of samples.
+constexpr auto kReadyAhead = 200ms;
+
+/// How long so many interleaved samples sound; 0 while no frame has told the format.
+std::chrono::milliseconds lengthOf(std::size_t samples, const SoundFormat& format)
+{
+    if (format.rate <= 0 || format.channels <= 0)
+        return 0ms;
+    const auto frames = static_cast<std::int64_t>(samples) / format.channels;
+    return std::chrono::milliseconds(frames * 1000 / format.rate);
+}
+
+/// Whether packets may be decoded before the queue plays. Apple Lossless gives nothing without its
+/// cookie, and a packet that is tried too early is lost. So its packets wait, and a cookie that is set
+/// between the first enqueue and the start is still in time.
+bool canGetReady(const AudioStreamDescription& format, std::span<const std::byte> cookie)
+{
+    return format.formatId != audioformat::AppleLossless || !cookie.empty();
+}
+
+/// Drops the samples that the player has taken and keeps those that still wait for it.
+void dropWritten(std::vector<float>& samples, std::size_t& used)
+{
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(used));
+    used = 0;
+}
 
 } // namespace
 
@@ -71,7 +99,9 @@
         return kAudioDisposed;
     if (!buffers_.enqueue(buffer, packets))
         return kAudioBadParameter;
-    // A stop closes the player, so the next enqueue reopens it.
+    // A stop closes the player, so the next enqueue reopens it. The feeder is woken even when the
+    // queue does not play: it decodes the first packets ahead, and if they tell another format, the
+    // player is opened anew before the start rather than after it.
     if (!player_.isOpen())
         player_.open(outputFormat_);
     wake_->wake();
@@ -109,6 +139,8 @@
     if (running_ && !stopping_) {
         paused_ = true;
         player_.setRunning(false);
+        // The feeder uses the pause to decode ahead.
+        wake_->wake();
     }
     return kAudioOk;
 }
@@ -193,8 +225,10 @@
     if (disposed_)
         return kAudioDisposed;
     cookie_.assign(cookie.begin(), cookie.end());
-    // The decoder belongs to the feeder, which applies the cookie on its next step.
+    // The decoder belongs to the feeder, which applies the cookie on its next step. That step comes
+    // now, since enqueued packets may have waited for the cookie to be decoded ahead.
     cookieChanged_ = true;
+    wake_->wake();
     return kAudioOk;
 }
 
@@ -242,12 +276,31 @@
     }
     if (std::exchange(cookieChanged_, false))
         decoder_.setCookie(cookie_);
+    const bool playing = running_ && !paused_;
+    const bool samplesWait = decodedUsed_ < decoded_.size();
+    // converter_ fixes its format from the first decoded frame; the player is reopened to match
+    // when it differs. That frame may come before the start or in a pause, and then the player must
+    // stay silent. Without a frame there is no format to compare with.
+    if (samplesWait && player_.format() != converter_.format()) {
+        // The decoder knows better than the stream's header.
+        outputFormat_ = converter_.format();
+        player_.open(outputFormat_);
+        if (playing)
+            player_.setRunning(true);
+    }
+    if (!playing) {
+        // Gets ready for the start: decodes ahead from the front buffer, but neither writes to the
+        // player nor gives the buffer up, since nothing was played from it yet. So no more than the
+        // front buffer holds gets ready.
+        const auto ready = lengthOf(decoded_.size() - decodedUsed_, converter_.format());
+        if (ready < kReadyAhead && canGetReady(format_, cookie_) && buffers_.takePacket(packet_))
+            return decodePacket(std::move(lock));
+        return sleep(std::move(lock));
+    }
     // Earlier steps take priority: decoded samples are written before new packets are taken, and a
     // packet before any buffer is given up.
-    if (!running_ || paused_)
-        return sleep(std::move(lock));
     // With no room in the player, writeDecoded makes no progress, so the feeder sleeps.
-    if (decodedUsed_ < decoded_.size())
+    if (samplesWait)
         return writeDecoded() || sleep(std::move(lock));
     if (buffers_.takePacket(packet_))
         return decodePacket(std::move(lock));
@@ -280,13 +333,7 @@
 
 bool AudioQueueCore::writeDecoded()
 {
-    // converter_ fixes its format from the first decoded frame; the player is reopened to match
-    // when it differs.
-    if (player_.format() != converter_.format()) { // the decoder knows better than the stream's header
-        outputFormat_ = converter_.format();
-        player_.open(outputFormat_);
-        player_.setRunning(true);
-    }
+    // By now step has opened the player in the format of the decoded samples, outputFormat_.
     // room is in frames, so it is multiplied by channels to count interleaved samples.
     const auto room = player_.room() * static_cast<std::size_t>(outputFormat_.channels);
     const auto samples = std::span(decoded_).subspan(decodedUsed_);
@@ -301,8 +348,9 @@
     // The decoder, converter, packet and decoded samples belong to the feeder alone, so decoding
     // runs without holding lock_ and other threads are not blocked.
     lock.unlock();
-    decoded_.clear();
-    decodedUsed_ = 0;
+    // While the queue plays, all samples were written before a packet is taken. While it gets ready,
+    // the samples of earlier packets still wait, and these follow them.
+    dropWritten(decoded_, decodedUsed_);
     decoder_.decode(packet_, [this](const AVFrame& frame) { converter_.convert(frame, decoded_); });
     return true;
 }
@@ -310,8 +358,7 @@
 bool AudioQueueCore::finishDecoding(Lock lock)
 {
     lock.unlock();
-    decoded_.clear();
-    decodedUsed_ = 0;
+    dropWritten(decoded_, decodedUsed_);
     decoder_.finish([this](const AVFrame& frame) { converter_.convert(frame, decoded_); });
     return true;
 }
